The web import tests take one open page per run, although an import can be given several checked pages. Nothing here would notice if pages arrived out of order, mixed up their texts or pictures, shared one picture limit between them, or kept coming after the user asked to stop.

Please cover runs over two open pages. Whole pages should arrive in list order, each with its own title, reference, text and pictures. The picture limit should count for each page separately. A stop requested after the first page should leave the second out. A link list should name both pages in order.

The import declares `ImportCheckedPages` and `ImportLinkList` with a vector of rows, so a run over several pages is a normal use of it. The fixture, however, is built around one page. `OurRow` collects the list and searches it for `/page.htm` alone, and `OpenPage` does the same for the one address it has just loaded. With only these helpers, a test has no direct way to ask for the rows of two pages at the same time.

The obvious shortcut is to call `OurRow`, keep its result, and then call `OpenPage` for a second page. That is unsafe, because `OpenPage` calls `CollectIEWindows` again, and the list is documented as rebuilt, never updated. Suppose `/page.htm` is at row 0 and the engine then lists the newer page first. The kept 0 now points at the newer page, and a test would check the wrong element or import the same page twice.

So I separate the search from the collecting. `RowOf` looks an address up in the list as it stands and returns -1 when it is absent. `OurRow` and `OpenPage` both use it after their own collection, and `OurRow` still records its failure with the same text and still returns -1. A test that needs two rows collects once, after both pages are loaded, and then looks up each address in that same list.

`OpenRootsBeside` does exactly this. It serves `/roots.htm` with two noise pictures, opens it in the page object the test passes in, takes its row from `OpenPage`, and looks up `/page.htm` in the same list. It returns the rows in ascending order, because the import describes its rows as indexes in list order. If the new page is at row 0 and `/page.htm` at row 1, the result is {0, 1}; if they are the other way round, the result is still {0, 1}, and only the addresses behind the rows differ.

I do not want the tests to assume which page the engine lists first, since I cannot derive that from this code. Each test that has to tell the two pages apart therefore reads the address from `IEs()` for the row it is checking and picks its expectations by that address. The order check then compares the added elements with the list itself, not with a guess about the browser.

Two more pieces are needed for every imported page: the folder that keeps the page's pictures, and the number of image components. Today the full-page test works out both inline, and the styled local page test repeats the folder computation. A third copy inside a loop over pages would be hard to read, so `PartsFolder` and `ImageComponents` take over that work, and the two existing tests use them as well.

The existing checks keep their meaning. If the text member's file is `12.htm`, the full-page test currently builds the string `12_files/` and looks for `src="12_files/pic.png"`. `PartsFolder` returns a path ending in `12_files`, and the test joins its file name with `/pic.png`, which gives the same text to find. The bytes are read from the same place, and the image count still has to be 1. In the styled page test the folder expression is the same one, moved into the helper.

The main new case imports both pages with text and pictures. For each row it checks the reference link, the title and the number of image components: one for `/page.htm` and two for `/roots.htm`. It then goes over both expected pages and requires the page's own sentence and picture to be present and the other page's to be absent. Checking the absence matters, because an import that put both texts into every element would pass a test that only looked for what should be there.

The picture is compared byte for byte with what the server answered, not just by file name. `NoisePng` fills each picture from the random generator, so two pictures with equal bytes are practically impossible. Reading `root.png` and finding the bytes of `pic.png` would therefore fail, which a check of the name alone would miss. I give the pictures different names, so this case says nothing about name conflicts in the image registry.

The limit case sets `URLMaxPictures` to 1 before the same kind of run. The declaration describes this limit as pictures per page. With one picture on the first page and two on the other, each element should have one image component. If the limit were counted over the whole run, one of the pages would get none; if it were ignored, the roots page would get two. The test does not say which of the two pictures is chosen, because that is a separate rule. The fixture's set-up gives the limit its value again for the next test, so the 1 does not reach later cases of this fixture.

For stopping, `EscapePressed` is documented as asked between pages, with true stopping the import. A callback that always returns true would make the result depend on whether it is also asked before the first page. I let it return true once `Added` is not empty. While nothing has been added the import continues, and after the first page it stops, so exactly one element is expected, and its link must be the address of the first row.

The link list case passes both rows to `ImportLinkList` and expects a single element. It searches for each complete item, with its escaped title and its address, and continues each search from the position where the previous item was found. That one loop covers both the presence of the items and their order. Two independent searches would accept a list in the reverse order.

I considered extending the one-page tests instead, but a failure there would no longer tell whether the page itself or the run over several pages is wrong. I also considered going through `Run` with a mode number. It probably only forwards to these procedures, but calling `ImportCheckedPages` and `ImportLinkList` directly keeps any other work it does out of the checks.

When a page is missing from the list, `OpenRootsBeside` records the failure and returns no rows, so the size assertion ends the test before anything is indexed. Likewise, the number of added elements is asserted before the loops use it. The assertions on whole pages print the messages recorded in `sink`, because a page that does not arrive has most likely been explained there. What remains to be confirmed is a run against the real engine, since all four cases depend on two pages being open in it together.

@@ -1,6 +1,6 @@
 // Web import against a real browser engine: a page served on 127.0.0.1 is shown by the web engine with
 // its debugging endpoint on, listed and read over the protocol, and imported as a full page with its
-// picture, a link list, a selection and a live link.
+// picture, a link list, a selection, a live link and several pages in one run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -102,13 +102,18 @@
     page.reset();
     ExchangeTest::TearDown();
   }
+  // The row of an address in the list as last collected (-1 when it is not there).
+  static int RowOf(const std::string& address) {
+    for (std::size_t i = 0; i < IEs().size(); ++i)
+      if (IEs()[i].Page.Address == address) return int(i);
+    return -1;
+  }
   int OurRow() {
     std::string error;
     EXPECT_TRUE(CollectIEWindows(&error)) << error;
-    for (std::size_t i = 0; i < IEs().size(); ++i)
-      if (IEs()[i].Page.Address == server.Url("/page.htm")) return int(i);
-    ADD_FAILURE() << "the served page is not listed";
-    return -1;
+    const int row = RowOf(server.Url("/page.htm"));
+    if (row < 0) ADD_FAILURE() << "the served page is not listed";
+    return row;
   }
   // The row of a page opened from this computer in the engine (it loads before the rows are read).
   int OpenLocalPage(QWebEnginePage& local, const fs::path& file) {
@@ -125,9 +130,22 @@
     QObject::disconnect(done);
     std::string error;
     EXPECT_TRUE(CollectIEWindows(&error)) << error;
-    for (std::size_t i = 0; i < IEs().size(); ++i)
-      if (IEs()[i].Page.Address == address.toString().toStdString()) return int(i);
-    return -1;
+    return RowOf(address.toString().toStdString());
+  }
+  // A page with two pictures opened beside the first one: the rows of both, in list order (none when one is
+  // not listed). Opening a page rebuilds the list, so both rows are read from the list made last.
+  std::vector<int> OpenRootsBeside(QWebEnginePage& roots) {
+    server.answers["/roots.htm"].body =
+        "<html><head><title>Roots</title></head><body><p>Roots hold the soil.</p>"
+        "<img src=\"/root.png\" alt=\"A root\"><img src=\"/tip.png\" alt=\"A root tip\"></body></html>";
+    server.answers["/root.png"].body = NoisePng(200);
+    server.answers["/tip.png"].body = NoisePng(200);
+    const int second = OpenPage(roots, QUrl(QString::fromStdString(server.Url("/roots.htm"))));
+    const int first = RowOf(server.Url("/page.htm"));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    if (first < 0 || second < 0) return {};
+    return first < second ? std::vector<int>{first, second} : std::vector<int>{second, first};
   }
   // A page opened from this computer, imported as text alone: the one element added (0 when none or more).
   std::int32_t ImportLocalPageAsText(QWebEnginePage& local, const fs::path& file) {
@@ -154,6 +172,25 @@
     std::string text;
     cd.GetComponentHTML(component, text);
     return text;
+  }
+  // The folder beside an element's page that keeps the pictures and sheets the page shows.
+  fs::path PartsFolder(std::int32_t n) {
+    TComponentData cd(&db);
+    cd.Load(n);
+    std::string file;
+    int status = 0;
+    std::int32_t member = cd.GetTextItem(1);
+    db.TextRegistry->GetMemberFile(member, 2, file, false, status);
+    return fs::path(file).parent_path() / (fs::path(file).stem().string() + "_files");
+  }
+  // The image components of an element that hold a picture.
+  int ImageComponents(std::int32_t n) {
+    TComponentData cd(&db);
+    cd.Load(n);
+    int pictures = 0;
+    for (int k = 1; k <= cd.ComponentNo; ++k)
+      if (cd.GetComponentType(k) == ctImage && cd.GetImageMember(k) > 0) ++pictures;
+    return pictures;
   }
   TReference Reference(std::int32_t n) {
     TReference ref;
@@ -185,20 +222,10 @@
   EXPECT_NE(html.find("Roots take up water."), std::string::npos);
   EXPECT_NE(html.find("href=\"" + server.Url("/more.htm") + "\""), std::string::npos) << "addresses made absolute";
   // The picture the text shows is kept with the page (a page shown from the collection reaches no web address).
-  TComponentData cd(&db);
-  cd.Load(n);
-  std::string file;
-  int status = 0;
-  std::int32_t member = cd.GetTextItem(1);
-  db.TextRegistry->GetMemberFile(member, 2, file, false, status);
-  const std::string parts = fs::path(file).stem().string() + "_files/";
-  EXPECT_NE(html.find("src=\"" + parts + "pic.png\""), std::string::npos) << html;
-  EXPECT_TRUE(Read((fs::path(file).parent_path() / parts / "pic.png").string()) ==
-              server.answers["/pic.png"].body.toStdString());
-  int pictures = 0;
-  for (int k = 1; k <= cd.ComponentNo; ++k)
-    if (cd.GetComponentType(k) == ctImage && cd.GetImageMember(k) > 0) ++pictures;
-  EXPECT_EQ(pictures, 1);
+  const fs::path parts = PartsFolder(n);
+  EXPECT_NE(html.find("src=\"" + parts.filename().string() + "/pic.png\""), std::string::npos) << html;
+  EXPECT_TRUE(Read((parts / "pic.png").string()) == server.answers["/pic.png"].body.toStdString());
+  EXPECT_EQ(ImageComponents(n), 1);
   std::string title;
   db.GetTitle(n, false, title);
   EXPECT_EQ(title, "Plants & light <1>");
@@ -238,6 +265,85 @@
   EXPECT_NE(list.find("Korvantis Link List: <b>Botany &lt;1&gt;</b>"), std::string::npos) << list;
   EXPECT_NE(list.find("<li>Plants &amp; light &lt;1&gt;:<br><a href=\"" + server.Url("/page.htm") + "\">"), std::string::npos)
       << list;
+}
+
+// Two pages checked in one run: an element for each, in list order, with nothing of the other page in it.
+TEST_F(OpenPagesTest, CheckedPagesArriveInListOrderEachWithItsOwnContent) {
+  QWebEnginePage roots(QWebEngineProfile::defaultProfile());
+  const std::vector<int> rows = OpenRootsBeside(roots);
+  ASSERT_EQ(rows.size(), 2u);
+  struct TExpected {
+    std::string Title, Text, Picture;
+    int Pictures;
+  };
+  const std::map<std::string, TExpected> expected = {
+      {server.Url("/page.htm"), {"Plants & light <1>", "Leaves turn light into sugar.", "pic.png", 1}},
+      {server.Url("/roots.htm"), {"Roots", "Roots hold the soil.", "root.png", 2}},
+  };
+  TWebImport import(db);
+  import.ImportCheckedPages(rows, true, true);
+  ASSERT_EQ(import.Added.size(), 2u) << ::testing::PrintToString(sink.Texts());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string address = IEs()[rows[k]].Page.Address;
+    SCOPED_TRACE(address);
+    const std::int32_t n = import.Added[k];
+    EXPECT_EQ(Reference(n).Link, address);
+    std::string title;
+    db.GetTitle(n, false, title);
+    EXPECT_EQ(title, expected.at(address).Title);
+    EXPECT_EQ(ImageComponents(n), expected.at(address).Pictures);
+    const std::string html = Html(n);
+    for (const auto& [owner, want] : expected) {
+      const bool own = owner == address;
+      EXPECT_EQ(html.find(want.Text) != std::string::npos, own) << want.Text << "\n" << html;
+      const fs::path kept = PartsFolder(n) / want.Picture;
+      EXPECT_EQ(fs::exists(kept), own) << kept.string();
+      if (own) EXPECT_TRUE(Read(kept.string()) == server.answers["/" + want.Picture].body.toStdString());
+    }
+  }
+}
+
+// The limit is one of pictures per page: a page does not use up the room of the next one.
+TEST_F(OpenPagesTest, ThePictureLimitCountsForEachPageOnItsOwn) {
+  QWebEnginePage roots(QWebEngineProfile::defaultProfile());
+  const std::vector<int> rows = OpenRootsBeside(roots);
+  ASSERT_EQ(rows.size(), 2u);
+  URLMaxPictures = 1;
+  TWebImport import(db);
+  import.ImportCheckedPages(rows, true, true);
+  ASSERT_EQ(import.Added.size(), 2u) << ::testing::PrintToString(sink.Texts());
+  for (const std::int32_t n : import.Added) EXPECT_EQ(ImageComponents(n), 1) << Reference(n).Link;
+}
+
+TEST_F(OpenPagesTest, EscapeAfterTheFirstPageLeavesTheSecondOut) {
+  QWebEnginePage roots(QWebEngineProfile::defaultProfile());
+  const std::vector<int> rows = OpenRootsBeside(roots);
+  ASSERT_EQ(rows.size(), 2u);
+  TWebImport import(db);
+  import.EscapePressed = [&import] { return !import.Added.empty(); };
+  import.ImportCheckedPages(rows, true, false);
+  ASSERT_EQ(import.Added.size(), 1u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(Reference(import.Added[0]).Link, IEs()[rows[0]].Page.Address);
+}
+
+TEST_F(OpenPagesTest, ALinkListNamesBothCheckedPagesInListOrder) {
+  QWebEnginePage roots(QWebEngineProfile::defaultProfile());
+  const std::vector<int> rows = OpenRootsBeside(roots);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::map<std::string, std::string> escapedTitles = {
+      {server.Url("/page.htm"), "Plants &amp; light &lt;1&gt;"},
+      {server.Url("/roots.htm"), "Roots"},
+  };
+  TWebImport import(db);
+  import.ImportLinkList(rows);
+  ASSERT_EQ(import.Added.size(), 1u) << ::testing::PrintToString(sink.Texts());
+  const std::string list = Html(import.Added[0]);
+  std::size_t from = 0;  // each item is looked for behind the one before it
+  for (const int row : rows) {
+    const std::string address = IEs()[row].Page.Address;
+    from = list.find("<li>" + escapedTitles.at(address) + ":<br><a href=\"" + address + "\">", from);
+    ASSERT_NE(from, std::string::npos) << address << "\n" << list;
+  }
 }
 
 // A page whose document has no title is titled by the last part of its address, as it stands.
@@ -371,13 +477,7 @@
   const std::int32_t n = ImportLocalPageAsText(local, site / "index.html");
   ASSERT_GT(n, 0) << ::testing::PrintToString(sink.Texts());
   const std::string html = Html(n);
-  TComponentData cd(&db);
-  cd.Load(n);
-  std::string file;
-  int status = 0;
-  std::int32_t member = cd.GetTextItem(1);
-  db.TextRegistry->GetMemberFile(member, 2, file, false, status);
-  const fs::path parts = fs::path(file).parent_path() / (fs::path(file).stem().string() + "_files");
+  const fs::path parts = PartsFolder(n);
   EXPECT_TRUE(Read((parts / "logo.png").string()) == logo) << html;
   EXPECT_EQ(Read((parts / "basic.css").string()), "nav ul { list-style: none; display: flex; }") << html;
   EXPECT_EQ(Read((parts / "theme.css").string()), ".toc .fold { display: none; }") << html;
